While a preview render is running, clicking one of the main dialog's command controls, such as a button, can have no effect. The click is accepted, but the notification the control posts is later thrown away by the same polling that discards notifications from slider drags. A dragged value can be collected again by the next render, but a command cannot, so the user has to click again. Command notifications should survive the render and reach the dialog in the order they were posted. Redundant field notifications should still be discarded, one per poll as today.

PollInput does two things on each call. It first takes one queued mouse message and offers it to the controls, returning true when one consumes it. If none does, it takes one kControlNotifyMessage and ignores the result, so that notification is gone. The comment justifies this with drags: a drag queues one notification per step, and the next render collects the newest values anyway.

That argument holds for settings fields but not for commands. Every control reports through the same message, with its command id in wParam, and PollInput never looks at wParam. When a button takes a click during a render, its notification goes into the queue and PollInput returns true. A later poll that finds no mouse message a control wants then removes that notification. Nothing in the collected settings records that the button was pressed, so the command is simply lost.

The distinction I need is therefore who posted the notification. MainDialogPreview already holds controls_, whose commands array lists the command controls, and each Control exposes its commandId. Comparing wParam with those ids identifies a command without a second list of numbers here. The alternative is to keep everything whose id differs from kFieldCommandId, but that would also keep notifications from a field with an id of its own, such as kWhiteCanvasCommandId, and those are values the next render collects. Matching the command controls changes only what has to change. I skip null entries and id 0, because a control with id 0 posts nothing. It still has to be checked that no command control shares kFieldCommandId, since such an id would make field notifications look like commands.

The queue interface shapes the rest. TakeQueuedMessage removes the oldest match and offers no way to look without removing. The simplest fix would take one notification and post it back if it is a command, but that rotates the queue: with two commands waiting, an odd number of polls would leave them swapped. Instead I take all the queued notifications, discard the first one that is not a command, and post the rest back in the order they came out. Posting starts only after the queue has yielded its last notification, so the loop cannot pick up its own messages.

Suppose the queue holds a field notification with id 2000 followed by a button's notification with id 1001, and no mouse messages arrive. Today the first poll removes 2000 and the second removes 1001, leaving nothing for the dialog. With the change, the first poll removes 2000 and posts 1001 back, and every later poll takes 1001 and posts it back again. When the render ends, 1001 is still there for the dialog's message loop. With 1001, 2000, 2000, 1002, where 1002 is another button, the first poll leaves 1001, 2000, 1002 and the second leaves 1001, 1002.

I keep the limit of one discarded notification per poll. Discarding all field notifications at once would be slightly simpler, but the PreviewLink contract speaks of dropping one, and nothing in this problem calls for a different pace. The return value also stays as it is: a waiting command must not make PollInput return true, because true restarts the render, and a command that stays queued would then restart it on every poll. The command waits for the render to finish instead.

The mouse half keeps its behaviour, including discarding messages addressed to child windows or wanted by no control. Its comment gains a sentence saying that a command's notification waits in the queue. The cost is small: with no notification queued, the new code makes one failed take and the vector allocates nothing. With a command waiting, each poll takes and reposts a handful of messages. Each one goes back to its own window with its wParam and lParam intact.

A test should queue a field notification and a command notification, poll several times, and check that only the command remains. A second should queue two commands with field notifications between them, poll an odd number of times, and check that the commands come out in their posted order. A third should check that a poll with two field notifications removes exactly one, and that a waiting command alone makes PollInput return false.

@@ -1,5 +1,9 @@
 #include "dialog/main_dialog_preview.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "controls/control.h"
 #include "controls/preview_control.h"
 #include "dialog/control_manager.h"
 #include "dialog/dependent_visibility.h"
@@ -16,6 +20,33 @@
 
 constexpr uintptr_t kProgressTimer = 1000;
 constexpr uint32_t kProgressTimerPeriod = 50;
+
+// Whether one of the dialog's command controls posted the notification. Any
+// other comes from a settings field, whose value the next render collects.
+bool IsCommandNotification(const MainDialogControls& controls, const pf::Message& notification) {
+    return std::any_of(controls.commands.begin(), controls.commands.end(),
+                       [&notification](const Control* control) {
+                           return control && control->commandId != 0 &&
+                                  static_cast<uintptr_t>(control->commandId) == notification.wParam;
+                       });
+}
+
+// Drops the oldest queued notification that is not a command's. The queue can
+// only be read by taking from it, so all notifications are taken first and
+// those to keep are posted again afterwards, in the order they had.
+void DropFieldNotification(pf::WindowHandle window, const MainDialogControls& controls) {
+    std::vector<pf::Message> kept;
+    bool dropped = false;
+    while (const auto notification =
+               pf::TakeQueuedMessage(window, kControlNotifyMessage, kControlNotifyMessage)) {
+        if (dropped || IsCommandNotification(controls, *notification))
+            kept.push_back(*notification);
+        else
+            dropped = true;
+    }
+    for (const pf::Message& message : kept)
+        pf::PostWindowMessage(message.window, message.message, message.wParam, message.lParam);
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
     if (!manager || !pane || !pane->sourceLoaded) return false;
     const pf::WindowHandle window = manager->host->window;
     // Taken, never dispatched: the window procedure is not re-entered while
-    // it is rendering. A mouse message no control takes is dropped.
+    // it is rendering. A mouse message no control takes is dropped. When a
+    // command control takes a click, the notification it posts waits in the
+    // queue until the dialog runs its own message loop again.
     if (const auto mouse = pf::TakeQueuedMessage(window, pf::message::kMouseMove,
                                                  pf::message::kMiddleButtonDoubleClick)) {
         if (!pf::IsChildWindow(window, mouse->window) &&
@@ -45,8 +78,9 @@
             return true;
     }
     // A drag queues one notification per step; the render after it will
-    // collect the newest values anyway.
-    pf::TakeQueuedMessage(window, kControlNotifyMessage, kControlNotifyMessage);
+    // collect the newest values anyway. A command is not among those values,
+    // so its notification must stay queued for the dialog.
+    DropFieldNotification(window, controls_);
     return false;
 }
 
